The mission controller tests do not cover reviving after a game over. Please pin down that a revive gets time, the HUD menu and the touch controls going again, that the mission can still reach its kill target, and that its reward is not paid a second time. A revive requested during an ordinary pause must leave the game paused. Otherwise a regression could hand out extra cash or break a pause.

GP_manager declares Revive() as the way back to play after a game over: the clock, HUD and controls return and time runs again. It also says that nothing happens outside a game over, and that a mission pays its reward once, whatever endings follow a revive. The summary at the top of these tests goes from game over straight to pause, and the note on time scale says that a later run() adds no game time once a pause or a result panel has appeared. Neither mentions a revive, so I update both comments along with the new cases.

I use two tests because the contract has two sides. The first loses a mission, revives and then reaches the target. The second calls Revive() during a pause. For the loss I use TimeoverAtCamera() rather than a direct call to GameOver(), because a time-out is a loss that play can really produce, and 1.1 s of running time gets past the one-second gameOverDelay. I place both tests directly before the countdown test, next to the check that a lost mission unlocks nothing.

The numbers are chosen so that a double payment shows up. With a target of 5 and three kills, the reward at game over is 3 x 2 + 12, so the label reads "+18" and the saved balance is 18. After the revive, two more kills reach the target and completionScheduled() has to be true, which shows that the earlier kills still count and that a second ending is really on its way. After 2.1 s, more than the two-second completionDelay, the balance must still be 18. Paying the completion as well would add 5 x 2 + 12 = 22 and give 40. Today no check compares those two figures.

In the pause case, 1.5 s of play puts the clock at "0:01". Revive() must leave the time scale at 0 and IsGamePause set, and two further seconds of run() must not move the label. I then call Resume() and run one more second, which brings the clock to about 2.5 s and the label to "0:02". That last step matters, because a revive that quietly disturbed the pause state could otherwise pass as long as the clock happened to stand still.

I leave out two things on purpose. I do not check when the game-over panel becomes inactive after a revive: MissionUi can slide panels out in real time, so whether the panel disappears at once still has to be checked. I also do not expect the completion panel at the end of the first test, since the time-out kills the player and Revive() on the controller probably does not bring the player back by itself. The balance is the value that must hold whichever ending follows, so that is what the test fixes. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The mission controller on the real mission scene: start, clock, kills and completion, game over,
-// pause, rewards and statistics, health display, scope, ammunition, grenades and armour.
+// revive, pause, rewards and statistics, health display, scope, ammunition, grenades and armour.
 #include <cmath>
 
 #include "MissionSceneFixture.h"
@@ -18,7 +18,7 @@
 // it on, and the outcome is read back from HUD labels, PlayerPref and the saved profile. Profile
 // values that the start of a mission reads must be stored before load(). Deadlines are checked in
 // pairs, just before and just after they fall due. A pause or a result panel sets the time scale
-// to 0, so a later run() adds no game time.
+// to 0, so a later run() adds no game time until Resume() or, after a game over, Revive().
 const char* kCompleted = "/Panels/Gamecompleted";
 const char* kGameOver = "/Panels/GameOver";
 
@@ -133,6 +133,40 @@
   EXPECT_EQ(eng::Time::timeScale(), 0.0f);
   EXPECT_EQ(MissionRun::outcome(), "game_over");
   EXPECT_EQ(ProfileStore::getInt(keys::Total_unlock_levels), 0);  // a lost mission unlocks nothing
+}
+
+TEST_F(MissionScene, ReviveReturnsToPlayAndTheRewardIsNotPaidAgain) {
+  load(1, 5);
+  kill(3);
+  gp().TimeoverAtCamera();
+  run(1.1f);
+  ASSERT_TRUE(active(kGameOver));
+  EXPECT_EQ(label("/Panels/GameOver/Window/Reward/Cash"), "+18");  // 3 kills x 2 + 12
+  EXPECT_EQ(ProfileStore::getInt(keys::TotalDoller), 18);
+  gp().Revive();
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(active("/HUD/Menu"));
+  EXPECT_TRUE(active("/TouchControls/FPSMenu"));
+  // The three kills from before the revive still count, so two more reach the target.
+  kill(2);
+  EXPECT_TRUE(gp().completionScheduled());
+  run(2.1f);
+  // Paying the second ending as well would add 5 kills x 2 + 12 and give 40.
+  EXPECT_EQ(ProfileStore::getInt(keys::TotalDoller), 18);
+}
+
+TEST_F(MissionScene, ReviveDuringAPauseLeavesTheGamePaused) {
+  load();
+  run(1.5f);
+  gp().Pause();
+  gp().Revive();  // no game over to come back from
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(PlayerPref::IsGamePause);
+  run(2.0f);
+  EXPECT_EQ(label("/HUD/TxtTime"), "0:01");
+  gp().Resume();
+  run(1.0f);
+  EXPECT_EQ(label("/HUD/TxtTime"), "0:02");  // 2.5 s of play; the pause adds nothing
 }
 
 TEST_F(MissionScene, CountdownOfFourMinutesTurnsRedAndEndsOneSecondAfterZero) {
